Several of the control tests would still pass if the rule they check were half broken. The cone test does not show that the cones narrow with distance or that the two queries differ in width. The velocity test tries one offset. Seating is checked with one occupant, weapons are put away but not swapped directly, a person's own fire button is not shown to fire, and a second death after healing is not covered. Please sharpen these cases so such mistakes fail, keep what is checked today, and leave the program itself alone.

The weakness here is in the choice of samples, not in any wrong expectation. Each rule is exercised, but mostly with one example, and that example often fits a broken implementation as well as a correct one. I go through the rules where I can name a plausible mistake that today's lines would let through, and I add the sample that tells the two apart.

The clearest case is the forward query. The existing test is called NearestControlInsideTheNarrowingCone, yet the two controls meant to be found stand at (0, 0, 20) and (0.5, 0, 5). Their cosines against the +z facing are 1 and about 0.995. Both are above any limit the cone could reasonably have, so they cannot show that it narrows. The other control in that test is probably far enough off to the side to fail at any distance.

RQ_ControlTriggers documents the limits: 0.9 to 0.98 over 10 m for GetForwardNear, and 0.7 to 0.9 over 25 m for GetForwardNearPlayer. To show the narrowing I need the same direction at two distances, so that the distance alone can explain a different answer. A control at (1, 0, 3) has cosine 0.949 at about 3.2 m, where the narrow limit is about 0.925, so it is found. At (4, 0, 12) the cosine is the same, but the distance is about 12.6 m and the limit has reached 0.98, so GetForwardNear has to return null and set the distance to 9999.

That second point also separates the two queries. The wide limit at 12.6 m is about 0.801, so GetForwardNearPlayer still finds the control that GetForwardNear rejects. A fixed narrow limit of 0.9 would wrongly accept (4, 0, 12), and an implementation in which both queries used the same cone would fail there too. For the wide cone I use cosine 0.8 at 5 m, which is accepted against 0.74, and at 30 m, which is rejected against 0.9. A control straight behind completes the table.

I keep the points well away from the limits. The nearest margin is roughly 0.02 in cosine, far above float error, so the test does not depend on whether a comparison is strict. Each case sends an exit event afterwards and checks that the inside list is empty, because a control left over from one case could otherwise answer for the next. The distance is reset before the second query, so the value checked there has to come from that query.

The velocity test has the same problem in another form. It uses one offset of 1 m along world +z, which gives (1, 0, 2), and it compares just x and z. The cross product of (0, 1, 0) with an offset (x, y, z) is (z, 0, -x). With x equal to 0, a formula that lost the -x term would pass, and a stray vertical component would go unnoticed.

I turn that check into a small table with the point in world axes, the same point in body axes, and the expected world velocity. The old point stays as one row. At world (2, 0, 0) the offset is 1 m along +x, so the turning part is (0, 0, -1) and the result is (0, 0, 1); a version without the -x term would give 2 for z. A point above the body on the axis of rotation has to return the linear velocity unchanged, and so does the body's own position.

The last row has an offset of (-2, 1, 2) in world axes. The body is turned 90 degrees about y, so local +z is world +x and local -x is world +z, which makes the local point (-2, 1, -2). Both calls must return (2, 0, 4). I compare each call with the written expectation instead of comparing one call with the other, so a mistake shared by both still shows. The tolerance stays at 1e-5.

For seating, the present lines unseat the single person p and then check that car2's child list is empty. A version that cleared the whole list when anybody left would satisfy that. Two occupants settle it: when the first leaves, the second must still be listed once and must still point to its car. I then move both to the other car, which also checks that a second arrival does not displace the first. A small counting helper in the fixture tells a missing link from a doubled one and does not depend on the order of the list. I use plain TestControl objects as occupants, because the linking is the base control's job and a person's car entry adds nothing to the question.

For weapons, the lines at hand deselect gun by passing nullptr, which goes through the fallback to fists. A direct swap is the more common action in play, and there the old weapon must be told it was dropped and its held trigger released, while the new one is told it was selected. I select gun again, mark its trigger as held and go straight to a second weapon. The counts for gun then read 2 selected and 2 deselected, because it has already been through one round, and the new weapon reads 1 and 0.

The person in the button test gets only the nitro button, with the expectation that nothing fires. That alone cannot tell a person who is correctly denied nitro from a person whose weapons do not react at all. I give the same person a hand weapon and send Human_Fire through CheckWeapone: the start fires once and marks the trigger as held, and the end clears the mark without another shot. The nitro weapon must still read 0 afterwards, since it is not the selected one. I leave out Car_Fire on a person, because how that is handled still has to be checked in the control's code.

For the time of death, the present test ends once healing has reset the stamp to 0. A control that stamped its first death and no later one would pass. I let ten more steps go by, set health to 0 again, and expect the current game time, which must also be later than the first stamp. The second comparison matters, because an old value that was merely restored would otherwise need a closer look to notice.

I considered one new test that runs through all of this, but a failure there would be hard to place. Extending the existing tests keeps each rule beside its first example, and only the cones need a test of their own, since they need a table. The tables carry a description for each row through SCOPED_TRACE, so a failure names the case. The earlier expectations stay in force, and every new one follows from the documented rules or from behaviour the tests already rely on.

@@ -48,6 +48,12 @@
     template <class T>
     T* Make(const char* name) {
         return tw.world().CreateObject(name)->AddComponent<T>();
+    }
+    // How often the child is listed under the parent: 0 for a missing link, 2 for a doubled one,
+    // whoever else is listed beside it.
+    static int Listed(const RQ_Control* parent, const RQ_Control* child) {
+        return int(std::count_if(parent->child_controls.begin(), parent->child_controls.end(),
+                                 [child](const auto& r) { return r.get() == child; }));
     }
     // Puts the weapon on the control's own object and enters it in the weapon list by hand. It
     // does not select the weapon, so a test that needs a selected one must call SetSelectWeapone
@@ -131,6 +137,11 @@
     EXPECT_FLOAT_EQ(c->timeLiveZero, stamp);
     c->SetLive(20);
     EXPECT_FLOAT_EQ(c->timeLiveZero, 0);
+    // Dying again after healing is a new death and gets its own, later time.
+    tw.Step(10);
+    c->SetLive(0);
+    EXPECT_FLOAT_EQ(c->timeLiveZero, RQ_Zelqa_Time::Game());
+    EXPECT_GT(c->timeLiveZero, stamp);
 }
 
 TEST_F(ControlWorld, KillsAreCounted) {
@@ -189,6 +200,25 @@
     p->SetParentControl(nullptr);
     EXPECT_TRUE(car2->child_controls.empty());
     EXPECT_EQ(p->parent_control.get(), nullptr);
+
+    // With two seated, the one who leaves takes just its own entry along. A single occupant could
+    // not tell that from a list that is cleared as a whole.
+    TestControl* a = Make<TestControl>("A");
+    TestControl* b = Make<TestControl>("B");
+    a->SetParentControl(car1);
+    b->SetParentControl(car1);
+    ASSERT_EQ(car1->child_controls.size(), 2u);
+    a->SetParentControl(nullptr);
+    EXPECT_EQ(Listed(car1, a), 0);
+    EXPECT_EQ(Listed(car1, b), 1);
+    EXPECT_EQ(b->parent_control.get(), car1);
+    // Joining a car that already has an occupant leaves that occupant where it is.
+    a->SetParentControl(car2);
+    b->SetParentControl(car2);
+    EXPECT_TRUE(car1->child_controls.empty());
+    EXPECT_EQ(Listed(car2, a), 1);
+    EXPECT_EQ(Listed(car2, b), 1);
+    EXPECT_EQ(a->parent_control.get(), car2);
 }
 
 TEST_F(ControlWorld, SelectingWeaponsTellsThemAndFallsBackToTheDefault) {
@@ -211,6 +241,19 @@
     EXPECT_EQ(p->selectWeapone.get(), fists);
     EXPECT_EQ(fists->selected, 0);  // selected silently
 
+    // Going straight from one weapon to another tells both of them and releases the old trigger
+    // too. The gun has been through one round already, so its counts reach 2.
+    FakeWeapone* rifle = Arm(p, RQ_Weapone::Type::Unknown);
+    p->SetSelectWeapone(gun);
+    gun->firePressed = true;
+    p->SetSelectWeapone(rifle);
+    EXPECT_EQ(p->selectWeapone.get(), rifle);
+    EXPECT_EQ(gun->selected, 2);
+    EXPECT_EQ(gun->deselected, 2);
+    EXPECT_FALSE(gun->firePressed);
+    EXPECT_EQ(rifle->selected, 1);
+    EXPECT_EQ(rifle->deselected, 0);
+
     // With no default weapon in the list there is nothing to fall back to, and the selection
     // really becomes null.
     RQ_PlayerControl* q = Make<RQ_PlayerControl>("Q");
@@ -253,6 +296,17 @@
     FakeWeapone* pAzot = Arm(p, RQ_Weapone::Type::CarAzot);
     p->CheckWeapone(But::Car_Nitro, true);  // a person has no nitro button
     EXPECT_EQ(pAzot->fired, 0);
+    // The person's own fire button does work: the start fires the selected weapon once and marks
+    // its trigger as held, the end clears the mark without firing again.
+    FakeWeapone* hand = Arm(p, RQ_Weapone::Type::Unknown);
+    p->SetSelectWeapone(hand);
+    p->CheckWeapone(But::Human_Fire, true);
+    EXPECT_EQ(hand->fired, 1);
+    EXPECT_TRUE(hand->firePressed);
+    p->CheckWeapone(But::Human_Fire, false);
+    EXPECT_EQ(hand->fired, 1);
+    EXPECT_FALSE(hand->firePressed);
+    EXPECT_EQ(pAzot->fired, 0);  // carried but not selected
     EXPECT_EQ(p->ToCar(), nullptr);
     EXPECT_EQ(car->ToCar(), car);
 }
@@ -265,18 +319,32 @@
     c->body_rot = eng::Quat::AngleAxis(90, Vec3::Up());
     c->body_linearW = {0, 0, 2};
     c->body_angularW = {0, 1, 0};  // 1 rad/s about y
-    // Velocity at a point is the linear part plus angular velocity cross offset. The offset is
-    // (1,0,1) - (1,0,0) = (0,0,1), and (0,1,0) x (0,0,1) = (1,0,0), so with (0,0,2) added the
-    // result is (1,0,2).
-    const Vec3 w = c->GetBodyVelocityAtPointW({1, 0, 1});  // 1 m ahead along +z
-    EXPECT_NEAR(w.x, 1, 1e-5f);
-    EXPECT_NEAR(w.z, 2, 1e-5f);
-    // The same point in body axes: the body is turned 90 degrees, so local -x is world +z.
-    const Vec3 l = c->GetBodyVelocityAtPoint({-1, 0, 0});
-    // Just the point is given in body axes. The velocity comes back in world axes in both calls,
-    // so the two results can be compared directly.
-    EXPECT_NEAR(l.x, w.x, 1e-5f);
-    EXPECT_NEAR(l.z, w.z, 1e-5f);
+    // Velocity at a point is the linear part plus angular velocity cross offset. For an offset
+    // (x,y,z) from the body, (0,1,0) x (x,y,z) = (z,0,-x), and (0,0,2) is added to that.
+    // Each point is given in world axes and again in body axes: the body is turned 90 degrees, so
+    // local +z is world +x and local -x is world +z. The velocity comes back in world axes in
+    // both calls, so one expected value serves for both.
+    struct Case {
+        const char* what;
+        Vec3 world;
+        Vec3 local;
+        Vec3 velocity;
+    };
+    for (const Case& k : {Case{"the body's own position", {1, 0, 0}, {0, 0, 0}, {0, 0, 2}},
+                          Case{"1 m along world +z", {1, 0, 1}, {-1, 0, 0}, {1, 0, 2}},
+                          Case{"1 m along world +x", {2, 0, 0}, {0, 0, 1}, {0, 0, 1}},
+                          Case{"on the axis of rotation", {1, 3, 0}, {0, 3, 0}, {0, 0, 2}},
+                          Case{"off all axes", {-1, 1, 2}, {-2, 1, -2}, {2, 0, 4}}}) {
+        SCOPED_TRACE(k.what);
+        const Vec3 w = c->GetBodyVelocityAtPointW(k.world);
+        EXPECT_NEAR(w.x, k.velocity.x, 1e-5f);
+        EXPECT_NEAR(w.y, k.velocity.y, 1e-5f);
+        EXPECT_NEAR(w.z, k.velocity.z, 1e-5f);
+        const Vec3 l = c->GetBodyVelocityAtPoint(k.local);
+        EXPECT_NEAR(l.x, k.velocity.x, 1e-5f);
+        EXPECT_NEAR(l.y, k.velocity.y, 1e-5f);
+        EXPECT_NEAR(l.z, k.velocity.z, 1e-5f);
+    }
 }
 
 TEST_F(ControlWorld, UnimplementedSteerToPointThrows) {
@@ -321,6 +389,40 @@
         return c->transform()->GetChild(0)->object()->GetComponent<eng::Collider>();
     }
 };
+
+TEST_F(TriggersWorld, ConesNarrowWithDistanceAndDifferInWidth) {
+    // A control is ahead when the cosine of its angle off the facing is above a limit. The limit
+    // grows with distance: from 0.9 to 0.98 over 10 m for GetForwardNear, from 0.7 to 0.9 over
+    // 25 m for GetForwardNearPlayer. Two directions are each tried near and far, so that the
+    // distance alone can explain a different answer.
+    struct Case {
+        const char* what;
+        Vec3 at;
+        bool narrow;  // GetForwardNear finds it
+        bool wide;    // GetForwardNearPlayer finds it
+    };
+    for (const Case& k :
+         {Case{"cosine 0.949 at 3.2 m, limits 0.925 and 0.725", {1, 0, 3}, true, true},
+          Case{"cosine 0.949 at 12.6 m, limits 0.98 and 0.801", {4, 0, 12}, false, true},
+          Case{"cosine 0.8 at 5 m, limits 0.94 and 0.74", {3, 0, 4}, false, true},
+          Case{"cosine 0.8 at 30 m, limits 0.98 and 0.9", {18, 0, 24}, false, false},
+          Case{"straight behind at 4 m", {0, 0, -4}, false, false}}) {
+        SCOPED_TRACE(k.what);
+        TestControl* other = nullptr;
+        eng::Collider* c = Other(k.at, &other);
+        const float away = std::hypot(k.at.x, k.at.z);
+        trig->OnTriggerEnter(c);
+        float dist = 0;
+        EXPECT_EQ(trig->GetForwardNear(dist), k.narrow ? other : nullptr);
+        EXPECT_NEAR(dist, k.narrow ? away : 9999, 1e-3f);
+        dist = 0;
+        EXPECT_EQ(trig->GetForwardNearPlayer(dist), k.wide ? other : nullptr);
+        EXPECT_NEAR(dist, k.wide ? away : 9999, 1e-3f);
+        // Leaves again, so that it cannot answer for the next case.
+        trig->OnTriggerExit(c);
+        EXPECT_TRUE(trig->inside.empty());
+    }
+}
 
 TEST_F(TriggersWorld, NearestControlInsideTheNarrowingCone) {
     TestControl *far = nullptr, *near = nullptr, *side = nullptr;
